World-space canvases that share a sorting order are stacked by when they were enabled, not by where they stand. A far label enabled later is therefore drawn over a near one, and takes its hits too.

Among world-space canvases of equal order, those seen by a higher-depth camera should lie on top. After that, the nearer canvas should cover the farther one. Canvases in practically the same plane should keep their present order. A nested canvas with its own sorting goes by its root's distance. `rootCanvases()` should rank the same way. Explicit sorting orders still win, and screen-space canvases stay as they are.

The draw list is made of batches, and `Finish` sorts them by `category`, then `order`, then `seq`. The `seq` value is the number of batches that existed when the batch was opened, so it records only the order in which roots and nested canvases were met. `rootCanvases()` compares the category and `sortingOrder`, and leaves equal canvases in registration order. Neither place asks where a canvas stands in the world.

That is right for screen-space canvases, which have no distance to compare. For world-space canvases it gives a wrong picture as soon as a far one enabled later overlaps a near one of equal order on screen. Most labels in a scene probably keep the default `sortingOrder` of 0, so the tie is the normal case. Giving each label a distinct order by hand does not help either, because which label is nearer changes when the camera moves.

Take label A, registered first at a view depth of 4, and label B, registered second at a view depth of 12, both with order 0 and the same camera. Today A's batch has `seq` 0 and B's has `seq` 1. B therefore comes later in the list and is painted over A, although B is three times as far away. With the new ranking the keys are equal up to `viewDepth`. Since 12 is greater than 4, B sorts first and A ends up on top.

The distance belongs in the sort key, after the category and the sorting order. An explicit order is the author's decision and must keep winning, so a far canvas of order 1 still covers a near one of order 0. I gather the compared fields into a `SortKey` with its own `operator<`. The draw list and `rootCanvases()` currently spell out the same ranking twice, and adding more criteria to two separate comparators would invite them to drift apart.

For the distance I use the depth along the camera's forward axis, not the straight-line length. Two labels side by side in a plane facing the camera have the same forward depth, while the straight-line distance would call the one at the edge of the view farther away. The point measured is the canvas Transform's position. That is a simplification for a large tilted canvas, but it gives one value per canvas, which is what a sort of whole batches needs.

Different cameras need some care. A depth of 3 from one camera says little about a depth of 5 from another. I cannot compare distances only when the cameras match and fall back to registration order otherwise, because that relation is not transitive: A before B and B before C by registration can meet C before A by distance. The key therefore compares `Camera::depth` first. Cameras draw in ascending depth, so a canvas seen by an overlay camera belongs above one seen by the main camera. If two cameras have the same depth, each canvas is measured from its own camera, which is still a consistent order.

Rounding is the other trap. Two canvases on one wall have the same depth on paper, but a rotated camera can yield values that differ in the last digits, and the sign of that difference may change from frame to frame. An exact comparison would then make overlapping canvases swap places, where today they hold still. So depths within `kSamePlane`, which is 0.001, should count as equal.

Putting that tolerance straight into `operator<` would break the sort, because near-equality is not transitive either. Instead, `SortByKey` first orders pointers to the keys and walks them from far to near, giving a key the depth of the one before it when the gap is small enough. After that the ordinary comparison sees exact ties, and a stable sort leaves the entries in the order they came in. The neighbour's value has already been replaced by the run's first depth, so a run is never wider than 0.001, and canvases farther apart than that are always ordered by distance.

For example, P is registered first at depth 10.0000 and Q second at 10.0004. An exact comparison would draw Q first and put P on top. Here the gap of about 0.0004 is under the tolerance, so P takes Q's depth and registration order decides. P is drawn first and Q lies on top, just as it does now. The walk does have one limit: a third canvas slightly farther back can start a run that includes Q but not P, and then those two are ordered by distance. That seems acceptable, and `sortingOrder` remains the way to fix such a stack explicitly.

A nested canvas that overrides sorting opens a batch of its own, and I let it inherit the root's camera depth and view depth, changing only `order`. If it used its own position, a panel set slightly behind its root's plane would drop under the root's own graphics when the orders are equal, whereas today it draws above them. With the inherited depth the two batches tie and the nested one, opened later, stays on top. All batches under one root share these values, so copying the key of the current batch is enough. The copy has to be made before `newBatch` runs, since that call may reallocate `batches_`.

The `seq` field has no job left. Batches are appended in opening order and `SortByKey` finishes with a stable sort, so ties resolve as they do with the sequence number. The `sortingOrder` written to each draw item still comes from the batch, now through `key.order`, and holds the same value as before.

In `rootCanvases()` I compute each key once, before sorting. `eventCamera()` falls back to the main camera when none is set, and that lookup is probably a search, so it should not run inside a comparator. `AddRoot` returns early for a world-space root without a camera, but `rootCanvases()` still lists such a canvas. It then gets zeros for both depths, so several of them tie and keep registration order. Screen-space roots have no event camera and also keep zeros, which leaves their ranking unchanged.

The canvas renderer takes its items from `BuildDrawList`, so it picks up the new stacking without any change. The hit test probably reads the same list from the top down, which would make presses follow what is seen, but that still has to be checked. No public signature changes, and the cost is a small extra sort over batches and not over items.

Tests should register a near canvas before a far one at equal order and expect the near one's item last in the list and the near canvas last in `rootCanvases()`. Swapping the registration must give the same result, and moving the camera to the other side must reverse it. Further cases are a far canvas with a higher order that stays on top, two canvases at the same position that keep registration order, a canvas whose camera has a higher depth, and a nested overriding canvas of equal order that stays above its root. Two overlay canvases of equal order should confirm that nothing moves in screen space.

@@ -74,12 +74,71 @@
     }
 };
 
+// View depths no further apart than this count as one plane. It lies above the rounding error of a
+// depth and below any gap that is placed on purpose.
+constexpr float kSamePlane = 1e-3f;
+
+// Where a canvas stands in the drawing order; a smaller key is drawn first and so lies below.
+struct SortKey {
+    int category = 0;
+    int order = 0;
+    // Both stay 0 without a camera, so screen-space canvases tie here.
+    float cameraDepth = 0;
+    float viewDepth = 0;
+
+    static SortKey Of(const Canvas& root, const Camera* cam) {
+        SortKey k;
+        k.category = Category(root.renderMode);
+        k.order = root.sortingOrder;
+        if (cam) {
+            k.cameraDepth = cam->depth;
+            // Along the forward axis rather than in a straight line: of two labels side by side in
+            // a plane facing the camera, neither is the nearer one.
+            Vec3 offset = root.transform().position() - cam->transform().position();
+            k.viewDepth = Vec3::Dot(offset, cam->transform().forward());
+        }
+        return k;
+    }
+
+    // Whether only the view depth is left to tell the two apart.
+    bool sameLevel(const SortKey& o) const {
+        return category == o.category && order == o.order && cameraDepth == o.cameraDepth;
+    }
+
+    // Distances from different cameras do not compare well, so the camera that draws later wins
+    // first. The last test is turned round: what is farther away is drawn earlier.
+    bool operator<(const SortKey& o) const {
+        if (category != o.category) return category < o.category;
+        if (order != o.order) return order < o.order;
+        if (cameraDepth != o.cameraDepth) return cameraDepth < o.cameraDepth;
+        return viewDepth > o.viewDepth;
+    }
+};
+
+// Sorts entries by their `key` member; equal ones stay in the order they came in. Canvases in one
+// plane get slightly different depths from rounding, which would make them swap places as the
+// camera moves, so such depths are made equal first. A tolerance inside operator< would not do: it
+// would not be transitive.
+template <class T>
+void SortByKey(std::vector<T>& entries) {
+    std::vector<SortKey*> keys;
+    keys.reserve(entries.size());
+    for (T& e : entries) keys.push_back(&e.key);
+    std::sort(keys.begin(), keys.end(), [](const SortKey* a, const SortKey* b) { return *a < *b; });
+    // From far to near. The key before already holds the depth its run began with, so a run is
+    // never wider than kSamePlane.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const SortKey& before = *keys[i - 1];
+        SortKey& k = *keys[i];
+        if (k.sameLevel(before) && before.viewDepth - k.viewDepth <= kSamePlane) k.viewDepth = before.viewDepth;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.key < b.key; });
+}
+
 // Items that sort as one block. Inside a batch they keep the order of the tree walk, so parents
 // come before children and earlier siblings before later ones.
 struct Batch {
-    int category = 0;
-    int order = 0;
-    int seq = 0;
+    SortKey key;
     std::vector<UiDrawItem> items;
 };
 
@@ -112,18 +171,13 @@
         if (root.renderMode == RenderMode::WorldSpace && !cam) return;  // nothing can see it
         root_ = &root;
         camera_ = cam;
-        size_t b = newBatch(Category(root.renderMode), root.sortingOrder);
+        size_t b = newBatch(SortKey::Of(root, cam));
         visit(root.gameObject(), VisitState{}, b, Affine::Of(root.transform()));
     }
 
     UiDrawList Finish() {
-        // Sequence numbers break ties, so batches of equal category and order stay in the order
-        // they were opened.
-        std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
-            if (a.category != b.category) return a.category < b.category;
-            if (a.order != b.order) return a.order < b.order;
-            return a.seq < b.seq;
-        });
+        // Batches with equal keys stay in the order they were opened.
+        SortByKey(batches_);
         UiDrawList out;
         for (auto& b : batches_)
             for (auto& it : b.items) {
@@ -135,11 +189,9 @@
     }
 
 private:
-    size_t newBatch(int category, int order) {
+    size_t newBatch(const SortKey& key) {
         Batch b;
-        b.category = category;
-        b.order = order;
-        b.seq = static_cast<int>(batches_.size());
+        b.key = key;
         batches_.push_back(std::move(b));
         return batches_.size() - 1;
     }
@@ -153,7 +205,13 @@
             // The new batch competes with every batch of the root's category, not just those of
             // its own root: a nested canvas of order 5 draws above another root of order 3.
             // Descendants stay in this batch unless they override sorting too.
-            if (c->overrideSorting) batch = newBatch(Category(root_->renderMode), c->sortingOrder);
+            if (c->overrideSorting) {
+                // The distance stays the root's, so at equal order a nested canvas still draws
+                // above its root even when it sits a little behind the root's plane.
+                SortKey key = batches_[batch].key;
+                key.order = c->sortingOrder;
+                batch = newBatch(key);
+            }
         }
         // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25. A group that ignores its
         // parents resets the inherited state first and then applies its own values, so objects
@@ -228,7 +286,7 @@
         it.canvas = root_;
         it.renderMode = root_->renderMode;
         it.camera = camera_;
-        it.sortingOrder = batches_[batch].order;
+        it.sortingOrder = batches_[batch].key.order;
         it.worldCorners = corners;
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         for (int i = 0; i < 4; ++i) {
@@ -278,14 +336,19 @@
 void CanvasSystem::UnregisterSelectable(Selectable& s) { std::erase(selectables_, &s); }
 
 std::vector<Canvas*> CanvasSystem::rootCanvases() const {
+    struct Ranked {
+        SortKey key;
+        Canvas* canvas;
+    };
+    // Each key is made once, ahead of the sort, because it has to look up the canvas's camera.
+    std::vector<Ranked> ranked;
+    for (Canvas* c : canvases_)
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) ranked.push_back({SortKey::Of(*c, c->eventCamera()), c});
+    // Same ranking as the draw list; equal canvases stay in registration order.
+    SortByKey(ranked);
     std::vector<Canvas*> out;
-    for (Canvas* c : canvases_)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    // Same ranking as the draw list; the stable sort leaves equal canvases in registration order.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        int ca = Category(a->renderMode), cb = Category(b->renderMode);
-        return ca != cb ? ca < cb : a->sortingOrder < b->sortingOrder;
-    });
+    out.reserve(ranked.size());
+    for (const Ranked& r : ranked) out.push_back(r.canvas);
     return out;
 }
 
